One failed join throws away a whole run of the room join bench. The run stops at the first join that fails or is left too late, and the times measured so far never reach the summary. I want a single bad join to be reported and counted while the run goes on, with failed joins and late leaves shown per path next to the timings. Three bad joins in a row on one path should end the run early, still with a summary. The exit status must stay 1 when anything went wrong, and a path with failed joins must not be reported as meeting the goal.

The loop in `run` treats every problem as fatal. When `joinOnce` comes back with `joined` false, the coroutine returns through `refuse` at once. When the join succeeded but `join.error` is set, the time is stored and its line printed, and then the coroutine returns through `refuse` as well. `printSummaries` stands after the loop, so neither exit reaches it.

With the default of 20 joins per path, suppose the 17th join on the classic path fails. By then the v1 path has 17 times and the classic path has 16, and all 33 sit in `times`. Under the present lines the user gets 33 timing lines and one error, but no median, no quartiles and no verdict. Under the new lines that join is printed as failed, the loop carries on, and the summary covers 20 v1 joins and 19 classic ones, with one failed join in the classic column.

The two kinds of trouble need different bookkeeping. A failed join has no time, because nothing was measured up to the connected state. A late leave happens after the join time is known, and the present code already stores that time before it gives up. I keep that: a late leave is counted in its own row, and the join's time stays among the measurements.

Going on after every error has a cost of its own. `ConnectLimit` is 15 seconds, so if a test SFU hangs, 20 joins on its path would spend about 300 seconds producing nothing. A limit on consecutive bad joins handles this, and I set it to three per path. One or two isolated failures do not end the run, while a dead server costs about 45 seconds of waiting on its path.

The streak belongs to the path rather than to the run. The paths take turns, so a healthy classic path would keep resetting a shared counter while the v1 path failed every time. For the same reason I stop the whole run instead of dropping only the bad path. The existing comment says that the turns make a busy machine weigh on both paths alike, and continuing with one path alone would lose that property.

Late leaves count towards the streak as well. The text of `LeaveRunning` in the async helpers says that such work finishes on its own, unobserved, so repeated late leaves could pile up behind later joins and disturb their times. One of them is tolerable, but three in a row suggest that the measurements are no longer trustworthy.

The final join needs a small check. If the third bad join in a row is also the last one planned, nothing is skipped, and saying that the run was cut short would be wrong. I therefore only stop early while `next` is still below `tokens.size()`. `rounds` is derived from the token count, so comparing with that count tells whether any join is left.

Once failures are survivable, a path can end without a single time. Suppose the v1 path fails from the start while the classic path works. The third v1 failure ends the run in round three, leaving the v1 path with no times and the classic path with two. `summarize` assumes at least one value, because quantiles and extremes of an empty vector mean nothing and would probably index outside it. I make it return an empty `std::optional<Summary>` in that case, and the table prints a dash in each statistics row of that column.

The verdict needs more care than the table. The median covers only joins that succeeded, so failures make a path look better than it is. If 19 joins have a median of 450 ms and one failed, plainly printing "met" would overstate the result. A failed join can be regarded as slower than every successful one, so it can only push the median up.

That gives a simple rule in three steps. A median above `GoalMs` is "NOT met" whatever else happened, since failures could only make it worse. Otherwise, a path with failed joins, or with no times at all, is "undecided". Only a path without failed joins and with a median of at most 600 ms is "met". For a path without failures this gives the same verdict as the present comparison, including at exactly 600 ms.

I considered folding failures into `times` as `ConnectLimit`, which would need no third verdict. It would distort the mean, the maximum and the standard deviation with a number that nobody measured, and a join refused immediately would be recorded as 15 seconds. Separate counts keep the timing rows honest. Retrying a failed join until it succeeds is also wrong here, because it would hide exactly the flakiness that the user should see.

The exit status keeps its present meaning for anyone who runs the bench from a script. Any failed join or late leave still ends in `refuse`, which writes to standard error, and the status is 1. The difference is that this now happens after the summary, with the totals in the message. I flush standard output first, so that the table does not appear after the error when both go to one file. A missed goal alone still gives status 0.

The reason for each failure has to appear when it happens, since the closing message only has totals. A failed join prints its error text in the place where the leave time normally stands. A late leave keeps its usual timing line and gets the error on a line below. The line of an ordinary join keeps its format, so the only new output in a clean run is the two count rows.

This is a bench and not a test, so I would check it by hand. Killing one test SFU during a run should produce three failed lines on that path, then a summary and status 1. A clean run should show zeros in both new rows and status 0. A run with one join per path whose SFU is broken never reaches the limit of three, and it should show dashes, "undecided" and a closing message that does not claim the run was cut short.

@@ -17,6 +17,13 @@
 // Prints each join's milliseconds, then for both paths side by side the
 // median, minimum, maximum, quartiles and standard deviation, and whether
 // the goal is met.
+//
+// A join that fails has no time: it is reported and counted, and the run
+// goes on. A leave past its bound is reported and counted too, but the time
+// of its join stands. Several such joins in a row on one path end the run
+// early. The summary covers what was measured in any case; the exit status
+// is 1 when a join failed or was left late. A path with failed joins is not
+// said to meet the goal.
 #include "Confined.h"
 #include "CoreClient.h"
 #include "CoreRoom.h"
@@ -51,6 +58,9 @@
 constexpr double GoalMs = 600;
 constexpr auto ConnectLimit = 15s;
 constexpr auto LeaveLimit = 5s;
+// Joins in a row on one path that failed or were left late before the run
+// ends early: a test SFU that hangs would cost ConnectLimit on every join.
+constexpr int TroubledInARowLimit = 3;
 
 struct JoinToken {
     QString room;
@@ -178,8 +188,11 @@
     double median = 0, min = 0, max = 0, q1 = 0, q3 = 0, mean = 0, stddev = 0;
 };
 
-Summary summarize(std::vector<double> times)
-{
+// Empty when there are no times (every join of the path failed).
+std::optional<Summary> summarize(std::vector<double> times)
+{
+    if (times.empty())
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     Summary out;
     for (double t : times)
@@ -197,16 +210,52 @@
     return out;
 }
 
-// One signalling path: a test SFU serving it alone, and its joins' times.
+// One signalling path: a test SFU serving it alone, and how its joins went.
 struct PathRun {
     QString name;
     std::unique_ptr<velk::test::TestSfuProcess> sfu;
+    // Of the joins that reached connected, those left late included.
     std::vector<double> times;
+    int failedJoins = 0;
+    int lateLeaves = 0;
+    // The latest joins in a row that failed or were left late.
+    int troubledInARow = 0;
 };
 
+// Counts one join on its path and prints how it went.
+void record(PathRun &path, size_t round, const Join &join)
+{
+    if (join.joined) {
+        path.times.push_back(join.joinMs);
+        std::printf("join %2zu %-8s %7.1f ms  (left in %.1f ms)\n", round, qPrintable(path.name), join.joinMs,
+                    join.leaveMs);
+        if (!join.error.isEmpty()) {
+            ++path.lateLeaves;
+            std::printf("%17s%s\n", "", qPrintable(join.error));
+        }
+    } else {
+        ++path.failedJoins;
+        std::printf("join %2zu %-8s %10s  (%s)\n", round, qPrintable(path.name), "failed", qPrintable(join.error));
+    }
+    std::fflush(stdout);
+    path.troubledInARow = join.error.isEmpty() ? 0 : path.troubledInARow + 1;
+}
+
+// Whether the path met the goal. A failed join counts as slower than any
+// other, so it could only raise the median: one past the goal stays past it,
+// one within the goal is not claimed as met.
+const char *verdict(const PathRun &path, const std::optional<Summary> &summary)
+{
+    if (summary && summary->median > GoalMs)
+        return "NOT met";
+    if (!summary || path.failedJoins > 0)
+        return "undecided";
+    return "met";
+}
+
 void printSummaries(const std::vector<PathRun> &paths)
 {
-    std::vector<Summary> summaries;
+    std::vector<std::optional<Summary>> summaries;
     std::printf("\n%-22s", "");
     for (const PathRun &path : paths) {
         summaries.push_back(summarize(path.times));
@@ -215,14 +264,26 @@
     std::printf("\n");
     const auto row = [&](const char *label, double Summary::*field) {
         std::printf("%-22s", label);
-        for (const Summary &summary : summaries)
-            std::printf("%11.1f ms", summary.*field);
+        for (const std::optional<Summary> &summary : summaries) {
+            if (summary)
+                std::printf("%11.1f ms", (*summary).*field);
+            else
+                std::printf("%14s", "-");
+        }
+        std::printf("\n");
+    };
+    const auto countRow = [&](const char *label, int PathRun::*field) {
+        std::printf("%-22s", label);
+        for (const PathRun &path : paths)
+            std::printf("%14d", path.*field);
         std::printf("\n");
     };
     std::printf("%-22s", "joins");
     for (const PathRun &path : paths)
         std::printf("%14zu", path.times.size());
     std::printf("\n");
+    countRow("failed joins", &PathRun::failedJoins);
+    countRow("late leaves", &PathRun::lateLeaves);
     row("median", &Summary::median);
     row("min", &Summary::min);
     row("max", &Summary::max);
@@ -231,8 +292,8 @@
     row("mean", &Summary::mean);
     row("stddev", &Summary::stddev);
     std::printf("%-22s", qPrintable(QStringLiteral("median <= %1 ms").arg(GoalMs, 0, 'f', 0)));
-    for (const Summary &summary : summaries)
-        std::printf("%14s", summary.median <= GoalMs ? "met" : "NOT met");
+    for (size_t i = 0; i < paths.size(); ++i)
+        std::printf("%14s", verdict(paths[i], summaries[i]));
     std::printf("\n");
 }
 
@@ -241,21 +302,36 @@
     // The paths take turns, so that a machine getting busier weighs on both alike.
     size_t next = 0;
     const size_t rounds = tokens.size() / paths->size();
-    for (size_t i = 0; i < rounds; ++i) {
+    // The path whose troubles ended the run before its last join, if any.
+    const PathRun *gaveUpOn = nullptr;
+    for (size_t i = 0; i < rounds && !gaveUpOn; ++i) {
         for (PathRun &path : *paths) {
             const Join join = co_await joinOnce(path.sfu->url(), tokens[next++]);
-            if (!join.joined)
-                co_return refuse(QStringLiteral("%1 (%2 path)").arg(join.error, path.name));
-            path.times.push_back(join.joinMs);
-            std::printf("join %2zu %-8s %7.1f ms  (left in %.1f ms)\n", i + 1, qPrintable(path.name), join.joinMs,
-                        join.leaveMs);
-            std::fflush(stdout);
-            if (!join.error.isEmpty())
-                co_return refuse(QStringLiteral("%1 (%2 path)").arg(join.error, path.name));
+            record(path, i + 1, join);
+            if (path.troubledInARow >= TroubledInARowLimit && next < tokens.size()) {
+                gaveUpOn = &path;
+                break;
+            }
         }
     }
     printSummaries(*paths);
-    co_return 0;
+    std::fflush(stdout);
+
+    int failedJoins = 0;
+    int lateLeaves = 0;
+    for (const PathRun &path : *paths) {
+        failedJoins += path.failedJoins;
+        lateLeaves += path.lateLeaves;
+    }
+    if (failedJoins == 0 && lateLeaves == 0)
+        co_return 0;
+    const QString counts = QStringLiteral("failed joins: %1, late leaves: %2").arg(failedJoins).arg(lateLeaves);
+    if (gaveUpOn) {
+        co_return refuse(QStringLiteral("cut short after %1 bad joins in a row on the %2 path; %3")
+                             .arg(TroubledInARowLimit)
+                             .arg(gaveUpOn->name, counts));
+    }
+    co_return refuse(counts);
 }
 
 } // namespace
